The record builders in the surfaces import tests are hard to read. Fields are placed by bare column numbers such as 33, 56 and 61, repeated across the urban helpers, the rural lambda and individual tests, with comments restating some of them. Texts are wrapped in std::string at nearly every use, and the common part goes through a fixed buffer whose size needs its own explanation. A reader should be able to tell from a record's construction which field each text fills, with each column number stated once. The records handed to the import must stay the same, byte for byte.

The surface helper builds one 80-character record: a common part, then a list of texts, each placed at a 1-based column. The list is a vector of pairs of int and std::string, so a call reads as a number followed by a text. Nothing in the call says that 56 is the block or that 61 is the parcel. I know that only from the comment above urban_parcel, which spells the columns out in prose.

The same numbers then come back without that comment. In urban_block and urban_subparcel, 56, 61 and 63 are typed again, and 33 appears both in urban_subparcel and in the JARDIN and MONTE records. The rural lambda uses 40, 48, 53 and 71 and has its own prose listing. A slip such as 65 for 63 compiles without complaint and shows up only as an import that reads something odd.

Two smaller matters make the same lines heavier. The pair owns a std::string, while the helpers receive std::string_view parameters, so block, parcel, eje, npol, dup, text and sub are each wrapped by hand. The common part is written by snprintf into a char array of 40, with a comment that explains why 40 is enough. Both are leftovers of plumbing in code whose only job is to state what a record contains.

I give each column a name, declared once at the top of the anonymous namespace, and use the names wherever a text is placed. The urban parcel column says Urban and the rural one says Rural, because the two kinds of label keep their parcel in different places: 61 for urban and 48 for rural. The test with a rural code in an urban file fills both sets in one record, so there the distinction is the whole point of the data.

The pair becomes a small aggregate, PlacedText, with a std::size_t column and a std::string_view text. The member types match put_at, which takes a std::size_t column and a std::string_view, so no conversion is left in between. Brace initialisation keeps working as it does for the pair: {{kTextCol, "JARDIN"}} is a one-element list for the vector parameter, and the helpers can pass their views directly.

Holding views raises the question of lifetime. Every list is written inside the call to surface, so the vector and whatever its views refer to live until that call returns, and put_at has copied the characters into the record by then. The default arguments and literals are static anyway. A PlacedText kept in a variable over a temporary string would dangle, so I state in its comment that it is meant to be used within the call.

For the common part I use num, the fixture helper that formats one long, and join the pieces with string concatenation before rec80 pads the result. The formats stay the same: six digits for the number, eight for x and nine for y. The code is still cut to six characters, now by substr(0, 6), which also accepts a code shorter than that. The fixed buffer goes away, and with it the remark about its room.

One difference exists on paper. The old buffer would cut a common part longer than 39 characters, and the concatenation does not. With a six-character code, x and y would have to exceed their widths by eight characters in total before that matters. The coordinates passed at these places are at most four digits, so the situation does not arise, and the comment still says that the length of 32 holds while x and y keep to their widths.

As a first example, take surface("146001", 2000, 3000) with JARDIN at column 33. The present lines give the common part *1460010000013000002000000003000, which is 32 characters, followed by JARDIN in columns 33 to 38 and blanks to 80. The new lines join "*", "146001", "000001", "30", "00002000" and "000003000" into the same 32 characters, and kTextCol is 33, so the record is identical.

As a second example, urban_parcel(1100, 2100, "00012", "01") with its defaults puts 00012 in columns 56 to 60, 01 in 61 and 62, SVK1234 in 63 to 69, 00123 in 71 to 75, 0015 in 76 to 79 and a blank in 80. The named columns have those same values, and the texts are placed in the same order. An empty text, as rural passes for a missing subparcel, still replaces nothing at column 53.

The polygon needs some care because it is written in two ways. The rural labels put the eight digits 00000015 at column 40, while the mixed record puts just 015 at column 45, leaving 40 to 44 blank. Those last three digits sit in columns 45 to 47 either way. I keep two names, kPolygonCol and kPolygonNumberCol, instead of rewriting the mixed record to the eight-digit form, because that would change the input of a test that I only want to make readable.

The ten zeros of a rural label start at 71 and run to 80, which is the span of street axis, house number and duplicate in an urban parcel label. I use kStreetAxisCol for their start and let the comment say that they cover the street columns. A separate rural name for the same column would suggest a field that these lines do not otherwise describe.

I consider helpers with one parameter per field, or a builder with a method per field, but both are more than the need. The records differ in which fields they carry, and the mixed record deliberately breaks the usual grouping, so a free list of placed texts suits them best. I also leave the signatures of urban_parcel, urban_block and urban_subparcel alone, so the tests that call them keep their calls as they stand.

The comments that recite columns have to follow. The ones on urban_parcel, urban_subparcel and the rural lambda now say which fields a label carries, and the numbers live in the constants. No new case is needed, since the import receives the same bytes. The existing tests that feed these records through surfaces_file are what should pin this down, and a wrong constant would probably surface there as a missing reference or a wrong label.

@@ -9,35 +9,66 @@
 
 namespace {
 
+// 1-based columns of the fields that follow the common part of a surfaces record.
+// A label's own text:
+constexpr std::size_t kTextCol = 33;
+// Rural labels. The polygon takes eight digits, and its number is the last three of them.
+constexpr std::size_t kPolygonCol = 40;
+constexpr std::size_t kPolygonNumberCol = 45;
+constexpr std::size_t kRuralParcelCol = 48;
+constexpr std::size_t kRuralSubparcelCol = 53;
+// Urban labels:
+constexpr std::size_t kUrbanBlockCol = 56;
+constexpr std::size_t kUrbanParcelCol = 61;
+constexpr std::size_t kSheetTagCol = 63;
+// Street fields, up to the last column of the record:
+constexpr std::size_t kStreetAxisCol = 71;
+constexpr std::size_t kHouseNumberCol = 76;
+constexpr std::size_t kDuplicateCol = 80;
+
+// A text and the column where it starts. It only views the text, so it is written inside the
+// call that uses it.
+struct PlacedText {
+    std::size_t col;
+    std::string_view text;
+};
+
 // A surfaces record: common part, then the given texts at their columns.
-std::string surface(std::string_view code, long x, long y, std::vector<std::pair<int, std::string>> fields = {}) {
-    char buf[40];
-    // The common part is 32 characters: a star, the code cut to six characters, the number 1 in
-    // six digits, the fixed "30", x zero-padded to eight digits and y to nine. buf has room for it
-    // while x and y keep to those widths.
-    std::snprintf(buf, sizeof buf, "*%.6s%06d30%08ld%09ld", std::string(code).c_str(), 1, x, y);
-    std::string r = rec80(buf);
+std::string surface(std::string_view code, long x, long y, const std::vector<PlacedText>& fields = {}) {
+    // The common part is 32 characters while x and y keep to their widths: a star, the code cut to
+    // six characters, the number 1 in six digits, the fixed "30", x zero-padded to eight digits and
+    // y to nine.
+    std::string r = rec80("*" + std::string(code.substr(0, 6)) + num("%06ld", 1) + "30" + num("%08ld", x) +
+                          num("%09ld", y));
     for (const auto& [col, text] : fields) put_at(r, col, text);
     return r;
 }
-// An urban parcel label (code 145201) has its block at column 56, its parcel at 61 and the sheet
-// tag SVK1234 at 63. Street axis, house number and duplicate follow at 71, 76 and 80, and the
-// UrbanJob rows show them carried into EJE_VIA, NPOLICIA and DUPLICADO.
+// An urban parcel label (code 145201) carries its block, its parcel and the sheet tag SVK1234.
+// Street axis, house number and duplicate follow, and the UrbanJob rows show them carried into
+// EJE_VIA, NPOLICIA and DUPLICADO.
 std::string urban_parcel(long x, long y, std::string_view block, std::string_view parcel, std::string_view eje = "00123",
                          std::string_view npol = "0015", std::string_view dup = " ") {
     return surface("145201", x, y,
-                   {{56, std::string(block)}, {61, std::string(parcel)}, {63, "SVK1234"}, {71, std::string(eje)},
-                    {76, std::string(npol)}, {80, std::string(dup)}});
+                   {{kUrbanBlockCol, block},
+                    {kUrbanParcelCol, parcel},
+                    {kSheetTagCol, "SVK1234"},
+                    {kStreetAxisCol, eje},
+                    {kHouseNumberCol, npol},
+                    {kDuplicateCol, dup}});
 }
 // A block label (code 145101) carries parcel "00". Its element is expected to reference the table
 // records of the block's parcels.
 std::string urban_block(long x, long y, std::string_view block) {
-    return surface("145101", x, y, {{56, std::string(block)}, {61, "00"}, {63, "SVK1234"}});
-}
-// A subparcel label (code 145501) keeps its own text at column 33, while block and parcel name the
-// parcel it must reference.
+    return surface("145101", x, y, {{kUrbanBlockCol, block}, {kUrbanParcelCol, "00"}, {kSheetTagCol, "SVK1234"}});
+}
+// A subparcel label (code 145501) keeps its own text in the text column, while block and parcel
+// name the parcel it must reference.
 std::string urban_subparcel(long x, long y, std::string_view text, std::string_view block, std::string_view parcel) {
-    return surface("145501", x, y, {{33, std::string(text)}, {56, std::string(block)}, {61, std::string(parcel)}, {63, "SVK1234"}});
+    return surface("145501", x, y,
+                   {{kTextCol, text},
+                    {kUrbanBlockCol, block},
+                    {kUrbanParcelCol, parcel},
+                    {kSheetTagCol, "SVK1234"}});
 }
 
 std::string surfaces_file(const std::vector<std::string>& recs, char modalidad = 'U',
@@ -75,8 +106,8 @@
         urban_parcel(1700, 2700, "00056", "I5"),
         urban_parcel(1800, 2800, "00056", "07", "", ""),
         urban_block(1900, 2900, "00056"),
-        surface("146001", 2000, 3000, {{33, "JARDIN"}}),
-        surface("125101", 2100, 3100, {{40, "00000015"}}),
+        surface("146001", 2000, 3000, {{kTextCol, "JARDIN"}}),
+        surface("125101", 2100, 3100, {{kPolygonCol, "00000015"}}),
     };
     Job job(surfaces_file(recs));
     // A record already in the table stays first. New records are appended after it with REGISTRO
@@ -190,17 +221,21 @@
 }
 
 TEST(QuiranSurfaces, RuralJob) {
-    // A rural label places the polygon at column 40, the parcel at 48, the subparcel at 53 and ten
-    // zeros at 71.
+    // A rural label carries the polygon, the parcel, the subparcel and ten zeros that cover the
+    // street columns.
     auto rural = [](std::string_view code, long x, long y, std::string_view parcel, std::string_view sub = "") {
-        return surface(code, x, y, {{40, "00000015"}, {48, std::string(parcel)}, {53, std::string(sub)}, {71, "0000000000"}});
+        return surface(code, x, y,
+                       {{kPolygonCol, "00000015"},
+                        {kRuralParcelCol, parcel},
+                        {kRuralSubparcelCol, sub},
+                        {kStreetAxisCol, "0000000000"}});
     };
     std::vector<std::string> recs = {
-        surface("125101", 1000, 2000, {{40, "00000015"}, {48, "000000000"}}),
+        surface("125101", 1000, 2000, {{kPolygonCol, "00000015"}, {kRuralParcelCol, "000000000"}}),
         rural("125201", 1100, 2100, "00023"),
         rural("125501", 1200, 2200, "00023", "   a"),
         rural("125502", 1300, 2300, "00024", "  bc"),
-        surface("125102", 1400, 2400, {{33, "MONTE"}}),
+        surface("125102", 1400, 2400, {{kTextCol, "MONTE"}}),
     };
     Job job(surfaces_file(recs, 'R', "30SVK015XX"));
     Outcome o = run_import(job);
@@ -227,7 +262,11 @@
     std::vector<FieldDef> fields = {{"REGISTRO", 'N', 4}, {"PARCELA", 'C', 3}, {"MANZANA", 'C', 5}};
     // The record has rural parcel code 125201 with polygon 015 and parcel 00023, and block 00012,
     // parcel 01 in the urban columns.
-    Job job(surfaces_file({surface("125201", 1100, 2100, {{45, "015"}, {48, "00023"}, {56, "00012"}, {61, "01"}})}));
+    Job job(surfaces_file({surface("125201", 1100, 2100,
+                                   {{kPolygonNumberCol, "015"},
+                                    {kRuralParcelCol, "00023"},
+                                    {kUrbanBlockCol, "00012"},
+                                    {kUrbanParcelCol, "01"}})}));
     job.dir.write("TAB.DBF", dbf_table(fields, {}));
     Outcome o = run_import(job);
     // The row is filled by field name in this table's own order: REGISTRO 0, PARCELA "000",
